A quit request can be lost without a trace. If SDL has no event type left to give out, or refuses the quit event, for instance because its queue is full, postQuitMessage returns normally. The main loop never sees MESSAGE_QUIT, so the game does not end. Make sure MESSAGE_QUIT still arrives in these cases, after the messages already waiting, and that waitMessage does not block while it is due. Failures to take or wait for events also pass silently today. Report them on SDL's error log without flooding it, and do not let a failing wait turn into a busy loop.

The quit message depends on two SDL calls that can fail, and the present code checks neither. quitEventType stores whatever SDL_RegisterEvents(1) returns, and postQuitMessage passes an event of that type to SDL_PushEvent and discards the result. The function returns void, so its caller cannot learn that anything went wrong. The main loop relies on MESSAGE_QUIT to end, which makes this the one message in the file whose loss leaves the game running with no obvious way out.

The registration failure is the less obvious of the two. SDL signals it by returning (Uint32)-1, which is 4294967295. takeMessage asks SDL_PeepEvents only for types between SDL_FIRSTEVENT and SDL_LASTEVENT, and SDL_LASTEVENT is 0xFFFF. An event of type 4294967295 is therefore outside the range, and even if SDL accepts it into the queue, takeMessage never takes it out. The push looks successful and the quit is still lost.

The push failure is simpler. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event and a negative value on an error such as a full queue. Pushing again straight away would not help with a full queue, because nothing drains it until the main loop calls takeMessage. Discarding waiting events to make room would lose messages that the window procedure should handle. So I want to remember the quit outside the SDL queue, in a file-level boolean called quitPending.

The order matters, since messages.h says MESSAGE_QUIT goes behind the messages already waiting. takeMessage therefore looks at quitPending only when SDL_PeepEvents has not delivered an event. It then clears the flag, fills in a fresh WindowMessage with MESSAGE_QUIT and returns 1. Because takeMessage does not fetch new events, a caller that keeps taking does reach that point. If the caller pumps in between, newly fetched messages also come before the quit, which is acceptable because they are handled and the quit still follows.

waitMessage has to know about the flag as well. A remembered quit is not in SDL's queue, so SDL_WaitEvent would block until some unrelated event arrived, and the quit would be delayed for as long as that takes. With quitPending set, waitMessage returns at once. That matches its contract, because a message is indeed waiting. A plain boolean is enough, since the header says that only the main loop calls these functions.

Two examples show the difference. Suppose the queue is full when postQuitMessage runs: today SDL_PushEvent returns a negative value, the waiting events are taken one by one, and then takeMessage returns 0 with no quit among them. Under the new code the same events come out first, the next call returns 1 with kind MESSAGE_QUIT, and the call after that returns 0. Suppose instead that registration yields 4294967295 and the queue is empty: today takeMessage returns 0, while the new code skips the push and the first takeMessage returns 1 with MESSAGE_QUIT.

The other ignored results are in takeMessage and waitMessage. SDL_PeepEvents returns a negative value on an error, and the test for != 1 treats that the same as an empty queue. I keep the return value 0 for that case when no quit is pending, because the callers loop on takeMessage and an invented message would mislead them. The difference is that the failure now gets reported. A remembered quit is delivered even after such an error, which is exactly when the game most needs to be able to end.

SDL_WaitEvent returns 0 on an error, and today waitMessage then returns immediately. A loop that calls it while idle would probably call it again straight away and use a full processor core. I add a pause of 10 milliseconds after a failed wait, which is short enough to go unnoticed and long enough to stop the spinning. Trying again inside waitMessage would be worse, because the function might then never return and the main loop could not react at all.

For the reports I use SDL_LogError, since the file already depends on SDL, and add SDL_GetError where the failing call may set it. The registration report leaves it out, because SDL_RegisterEvents does not promise an error text. The take and wait failures can repeat on every pass of the loop, so each of the two places reports only its first failure through its own flag. Registration runs once anyway, and a failed push is reported each time since quits are rare.

A test should fill the queue with SDL_PushEvent until it refuses, call postQuitMessage, and check that waitMessage returns and that the last message taken is a single MESSAGE_QUIT. A second test can use up the event types with SDL_RegisterEvents and then expect the quit as well. It needs a process of its own, because quitEventType keeps its first result. The ordinary path needs a check too: with room in the queue, the quit still travels as an SDL event and quitPending stays false. The opening comment of the file should also mention the remembered quit, as it describes how postQuitMessage works.

@@ -2,8 +2,9 @@
  * Turns SDL's event queue into WindowMessage records. pumpMessages fills the queue and takeMessage
  * hands out one translated message at a time, after first asking x11Errors whether a request has
  * already met a destroyed window. postQuitMessage pushes an event of a type registered at run
- * time, which translate recognises again. listenForDestroyedWindows must have run before X11
- * destroy notices can arrive.
+ * time, which translate recognises again. A quit that cannot be queued is remembered instead and
+ * handed out once the queue is empty. listenForDestroyedWindows must have run before X11 destroy
+ * notices can arrive.
  */
 #include "messages.h"
 #include "x11Errors.h"
@@ -11,11 +12,37 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+// What SDL_RegisterEvents returns when it has no type left. No event in the queue carries it.
+static const Uint32 noEventType = static_cast<Uint32>(-1);
+
+// The pause after a failed wait, so that the main loop does not spin.
+static const Uint32 failedWaitPauseMs = 10;
+
+// Set when the quit event could not be queued; takeMessage then hands out MESSAGE_QUIT itself.
+static bool quitPending = false;
+
+// The main loop repeats its calls, so each caller keeps a flag and reports its first failure only.
+static void reportFirstFailure(const char* action, bool* reported)
+{
+    if (*reported)
+        return;
+    *reported = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not %s: %s", action, SDL_GetError());
+}
+
+static Uint32 registerQuitEventType()
+{
+    const Uint32 type = SDL_RegisterEvents(1);
+    if (type == noEventType)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL has no event type left for the quit message");
+    return type;
+}
+
 static Uint32 quitEventType()
 {
     // Registered once and kept: a second SDL_RegisterEvents call would give another number, and
     // translate would no longer recognise what postQuitMessage pushed.
-    static const Uint32 type = SDL_RegisterEvents(1);
+    static const Uint32 type = registerQuitEventType();
     return type;
 }
 
@@ -125,20 +152,49 @@
         return 1;
     }
     SDL_Event event;
-    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
-        return 0;
-    translate(event, message);
-    return 1;
+    const int taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (taken == 1) {
+        translate(event, message);
+        return 1;
+    }
+    if (taken < 0) {
+        static bool reported = false;
+        reportFirstFailure("take an event from the queue", &reported);
+    }
+    // Only now, so that the quit stays behind the messages that were already waiting.
+    if (quitPending) {
+        quitPending = false;
+        *message = WindowMessage{};
+        message->kind = MESSAGE_QUIT;
+        return 1;
+    }
+    return 0;
 }
 
 void waitMessage()
 {
-    SDL_WaitEvent(nullptr);
+    // A remembered quit is not in SDL's queue, so SDL would not wake up for it.
+    if (quitPending)
+        return;
+    if (SDL_WaitEvent(nullptr) == 1)
+        return;
+    static bool reported = false;
+    reportFirstFailure("wait for an event", &reported);
+    SDL_Delay(failedWaitPauseMs);
 }
 
 void postQuitMessage()
 {
     SDL_Event event{};
     event.type = quitEventType();
-    SDL_PushEvent(&event);
-}
+    // An event of this type would lie in the queue without ever being taken.
+    if (event.type == noEventType) {
+        quitPending = true;
+        return;
+    }
+    if (SDL_PushEvent(&event) != 1) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not queue the quit message: %s",
+                     SDL_GetError());
+        quitPending = true;
+    }
+}
